Several ToolRunner tests repeat the same supporting steps. The tests that go through a table of programs each spell out the program, arguments, outcome and exit status columns, and then fetch them one by one. The tests that exchange files with a shell script each open, read, trim and convert a process id by hand, or open and close an empty file as a signal. This hides what each test is about, and the copies can drift apart. Please have each of these steps described once, with the same rows and with no check lost or loosened.

The tests here do two kinds of supporting work over and over. The first kind is the table of programs: `outcomes_data` and `launchEnds_data` both begin with the same four `addColumn` calls, for `program`, `arguments`, `outcome` and `exitStatus`. The second kind is talking to a shell script through files: a script writes its process id or its working folder into a file, or it waits until a file appears. Neither kind is what a test wants to say, yet both take up a good part of the bodies.

The table is the more fragile of the two. QtTest ties a column to its fetch by name and type, and it checks both only at run time. Today the four names are written in two `_data` functions and fetched again in `outcomes`, `watchedOutcomes` and `launchEnds`. Renaming a column or changing its type therefore means touching up to five functions, and a missed one shows up only when that test runs.

I put both halves of that agreement side by side. `addProgramColumns` declares the four columns, and `fetchProgramRow` reads the same four into a small struct, `ProgramRow`. The `QFETCH` macro looks the value up in the current test row, so it works in an ordinary function called from a test slot just as it does in the slot itself. The rows keep their present form, because the columns keep their order and their types.

`launchEnds` needs two more columns, `errorsStart` and `errorsSize`. I leave those in `launchEnds_data` and in the test itself, since no other table has them. `addProgramColumns` comes first there, so the extra columns still follow the four shared ones, and each existing row still streams its values into the right places. The comment on `ProgramRow` says that a table may go on with columns of its own, so that the order is a stated rule and not an accident.

It is tempting to go one step further and move the comparisons of `outcome` and `exitStatus` into a shared function too. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked whether it had failed, and the report would give the line in the helper instead of the line in the test. The comparisons therefore stay in the test bodies and read from `row`.

One row shows that the table behaves the same. The row "status 82" holds `shell`, the arguments `-c` and `exit 82`, `Outcome::exited` and 82. Today `outcomes` fetches these into four locals, and it expects `exitStatus` to be 82 and `succeeded()` to be false. With the struct, `row.exitStatus` is 82, and the condition `row.outcome == Outcome::exited && row.exitStatus == 0` is false as before. In `launchEnds` the comparison of `isStarted()` likewise only changes where it takes the expected outcome from.

For the script files, three tests read a process id with the same three statements: make a `QFile`, verify that it opens, then read, trim and convert. They are the test that stores `sleeper`, the one that stores `tool`, and the one that takes the session of a launched program with `getsid`. I replace the three statements with `pidIn(pidFile)`, which says what is being obtained.

`pidIn` can rest on what the test support already offers. `ByteNames::read` returns the content of a file at a native path, and `FileSystem::encodePath` turns the `QString` path into that native path. So I do not need another `QFile` wrapper, and the path is encoded by the same function the program uses for its own paths. A thin function, `writtenTo`, does the read and the trim, and `pidIn` only adds the conversion to a number.

The explicit check that the file opens disappears as a statement, so I have to be sure its effect does not. `ByteNames::read` returns the text `<missing>` when it cannot open the file, and `toLongLong` gives 0 for text that is not a number. All three tests check right afterwards that the id is greater than 0, so an unreadable file still fails the test, one statement later. What is lost is only that the report no longer distinguishes a file that did not open from one that held no number.

With values: if the script has written `4321` and a line break, the present lines trim it to `4321` and convert it to the number 4321, and `pidIn` gives the same number. If the file is absent, the present lines fail at the verification of `open`, while the new ones assign 0 to `sleeper` and fail at `QVERIFY(sleeper > 0)`. In the launched program's test the value is still cast to `pid_t` before it goes to `getsid`.

The signal to a waiting script is the other repeated step. Two tests open a `QFile` for writing and close it again merely so that the file exists. `makeFlag` does this with `ByteNames::write` and an empty content, and it returns whether that worked, so both callers keep their `QVERIFY` around it. The scripts test only for existence with `[ ! -e ... ]`, so an empty file is all they need, and the file is already closed when the call returns.

The working folder check in `watchedProgramRunsUntilItEnds` changes its form slightly. At present it decodes what the script wrote as UTF-8 and compares it with `dir()` as text. With `writtenTo(seen)` it compares the bytes with `FileSystem::encodePath(dir())`. For a folder path in valid UTF-8 the result is the same, and for any other path the comparison is stricter, because a lossy decoding no longer takes part in it. If the file were missing, the comparison would show `<missing>` against the folder, which is a clear enough message.

I keep the waiting itself in the tests. The polls with their timeouts, the check that `ended` is still empty before the flag is made, and the order of signal and wait are the substance of those tests, and a reader should find them there. Folding them into something that waits and reads at once would save a few more lines but would hide when each thing is expected to happen.

The existing tests are themselves the check on this work, so I add no new cases. What has to hold is that every row still runs under its own name, that the three table tests still compare outcome and exit status, and that a script that leaves no process id still fails its test. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this test program is affected.

@@ -37,6 +37,53 @@
     const qsizetype end = text.lastIndexOf(')');
     return end > 0 && text.size() > end + 2 && text.at(end + 2) != 'Z';
 }
+
+// What a script wrote into a file, without the line break at its end.
+QByteArray writtenTo(const QString &path)
+{
+    return ByteNames::read(FileSystem::encodePath(path)).trimmed();
+}
+
+// The process id a script wrote into a file; 0 when the file is missing or holds no number.
+qint64 pidIn(const QString &path)
+{
+    return writtenTo(path).toLongLong();
+}
+
+// Makes the empty file a script waits for; false when it cannot be made.
+bool makeFlag(const QString &path)
+{
+    return ByteNames::write(FileSystem::encodePath(path), "");
+}
+
+// One row of a table of programs: what to start, and how it ends. A table may go on with columns
+// of its own after these.
+struct ProgramRow
+{
+    QString program;
+    QStringList arguments;
+    Outcome outcome;
+    int exitStatus; // -1 unless it exited
+};
+
+// The columns fetchProgramRow() reads, in the order a row gives them.
+void addProgramColumns()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("exitStatus");
+}
+
+// The current row's values of those columns.
+ProgramRow fetchProgramRow()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, exitStatus);
+    return {program, arguments, outcome, exitStatus};
+}
 } // namespace
 
 class tst_ToolRunner : public QObject
@@ -59,10 +106,7 @@
     // Callers decide by the exit status (unzip's 1 is a warning, git config's 1 "no such key").
     void outcomes_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("exitStatus");
+        addProgramColumns();
 
         QTest::newRow("status 0") << "/bin/true" << QStringList() << Outcome::exited << 0;
         QTest::newRow("status 1") << "/bin/false" << QStringList() << Outcome::exited << 1;
@@ -77,14 +121,11 @@
     }
     void outcomes()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, exitStatus);
-        const ToolRunner::Result result = ToolRunner::run(program, arguments);
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.exitStatus, exitStatus);
-        QCOMPARE(result.succeeded(), outcome == Outcome::exited && exitStatus == 0);
+        const ProgramRow row = fetchProgramRow();
+        const ToolRunner::Result result = ToolRunner::run(row.program, row.arguments);
+        QCOMPARE(result.outcome, row.outcome);
+        QCOMPARE(result.exitStatus, row.exitStatus);
+        QCOMPARE(result.succeeded(), row.outcome == Outcome::exited && row.exitStatus == 0);
     }
 
     // A watched program is told the same way, on the event loop, once it has ended; its working
@@ -92,16 +133,13 @@
     void watchedOutcomes_data() { outcomes_data(); }
     void watchedOutcomes()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, exitStatus);
+        const ProgramRow row = fetchProgramRow();
         std::optional<ToolRunner::Result> ended;
-        ToolRunner::startWatched(program, arguments, {}, this,
+        ToolRunner::startWatched(row.program, row.arguments, {}, this,
                                  [&ended](const ToolRunner::Result &result) { ended = result; });
         QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 30000);
-        QCOMPARE(ended->outcome, outcome);
-        QCOMPARE(ended->exitStatus, exitStatus);
+        QCOMPARE(ended->outcome, row.outcome);
+        QCOMPARE(ended->exitStatus, row.exitStatus);
     }
 
     void watchedProgramRunsUntilItEnds()
@@ -116,14 +154,10 @@
             this, [&ended](const ToolRunner::Result &result) { ended = result; });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 30000);
         QVERIFY(!ended); // still waiting for the flag
-        QFile file(flag);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFlag(flag));
         QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 30000);
         QVERIFY(ended->exitedWith(7));
-        QFile written(seen);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), dir());
+        QCOMPARE(writtenTo(seen), FileSystem::encodePath(dir()));
     }
 
     // The child leads a session of its own, so it has no controlling terminal a question could
@@ -275,9 +309,7 @@
         const ToolRunner::Result result = ToolRunner::run(
             shell, {"-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile}, options);
         QCOMPARE(result.outcome, Outcome::cancelled);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 sleeper = file.readAll().trimmed().toLongLong();
+        const qint64 sleeper = pidIn(pidFile);
         QVERIFY(sleeper > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(sleeper), 20000);
     }
@@ -314,9 +346,7 @@
                 ::kill(pid_t(tool), SIGKILL);
         });
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        tool = file.readAll().trimmed().toLongLong();
+        tool = pidIn(pidFile);
         QVERIFY(tool > 0 && running(tool));
 
         QCOMPARE(::kill(runner, SIGKILL), 0);
@@ -344,10 +374,7 @@
     // A launched program that ends says how, with what it wrote on its standard error.
     void launchEnds_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("exitStatus");
+        addProgramColumns();
         QTest::addColumn<QByteArray>("errorsStart");
         QTest::addColumn<int>("errorsSize");
         QTest::newRow("its reason, then status 3")
@@ -368,17 +395,14 @@
     }
     void launchEnds()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, exitStatus);
+        const ProgramRow row = fetchProgramRow();
         QFETCH(QByteArray, errorsStart);
         QFETCH(int, errorsSize);
-        ToolRunner::Launch launch(program, arguments);
-        QCOMPARE(launch.isStarted(), outcome != Outcome::notStarted);
+        ToolRunner::Launch launch(row.program, row.arguments);
+        QCOMPARE(launch.isStarted(), row.outcome != Outcome::notStarted);
         QTRY_VERIFY_WITH_TIMEOUT(launch.waitForEnd(100), 30000);
-        QCOMPARE(launch.result().outcome, outcome);
-        QCOMPARE(launch.result().exitStatus, exitStatus);
+        QCOMPARE(launch.result().outcome, row.outcome);
+        QCOMPARE(launch.result().exitStatus, row.exitStatus);
         QVERIFY(launch.result().errors.startsWith(errorsStart));
         QCOMPARE(launch.result().errors.size(), errorsSize);
     }
@@ -403,15 +427,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 (launch.waitForEnd(50), launch.result().errors == "started\n"), 30000);
             QVERIFY(!launch.waitForEnd(0));
-            QFile file(pidFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pid = pid_t(file.readAll().trimmed().toLongLong());
+            pid = pid_t(pidIn(pidFile));
             QVERIFY(pid > 0);
             QCOMPARE(::getsid(pid), pid);
         }
-        QFile flag(go);
-        QVERIFY(flag.open(QIODevice::WriteOnly));
-        flag.close();
+        QVERIFY(makeFlag(go));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lived), 30000);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
